When several threads make file calls under a recorder, a call that really fails can have its errno written onto another thread's call. The failed call then reads as a success, and the other call shows an error it never had. The same mix-up happens when the list of calls is cleared while a call is still running. Each real failure should show on the call that failed, or nowhere if that call has already been dropped from the list. Tests judge durability from these records, so a misplaced errno misleads them.

The fault is in how intercept reports a real failure. It calls record, which appends a FileCall with error 0 and releases the mutex, then it runs the real function without any lock. If the result is negative, it takes the mutex again and writes the saved errno onto state.calls.back(). That is right only if the last entry is still the one this call appended, and nothing between the two locks ensures that.

Any other thread that makes a recorded call in that gap appends its own entry, and back() then refers to that entry. The gap lasts as long as the real call does. For an fsync or a blocking write that can be a long time, so the interleaving is quite possible in a program that does file work on more than one thread.

Take a root of /w. Thread A calls mkdir on /w/a, which already exists, and thread B opens /w/b successfully after A's entry is appended but before A's mkdir returns. The list holds the mkdir at index 0 and the open at index 1, both with error 0. A then sees EEXIST and writes it to back(). The record now says that the mkdir succeeded and that the open failed with EEXIST, and both statements are false.

The overwrite can also destroy a correct value. If a planned failure gives B's call EIO, record appends that entry with EIO already set. A's late write replaces it with EEXIST, although B's caller received EIO. A test that checks for the injected error on that entry would then fail for a reason unrelated to the code under test.

Clearing causes a variant of the same problem. FileCallRecorder::clear empties the list, and so does the constructor of the next recorder. The present check for an empty list only covers the moment before anything else is recorded. Once a new call has been appended, a failure from before the clear lands on that new call, and a failure can even pass from one recorder's run into the next one's.

So intercept has to remember which entry belongs to its call. A pointer or reference to the entry would not do, because calls is a std::vector and a later push_back can reallocate it. A plain index survives reallocation, but not a clear: index 0 before the clear and index 0 after it are different calls. What I need is a number that is never reused.

A single counter in State provides that. I add forgotten, the number of recorded calls that have been dropped from the list so far, and define a call's number as forgotten plus its index in calls. Clearing adds the list's size to forgotten before emptying it, so the next call's number continues where the old ones stopped. Finding an entry again is then one comparison and one subtraction, with no search.

I considered putting an identifier in FileCall itself. That struct is declared in the header and is what calls() hands to tests, so a bookkeeping field would become part of what they see, for a need that is purely internal. Holding the mutex across the real call would also remove the race, but it would serialise the file calls of the code under test, and a write blocked on a FIFO could deadlock with the thread meant to drain it. Appending the entry only after the real call returns would change the recorded order, which is what durability checks depend on.

record now has three things to report: whether the call was recorded, its number, and the planned errno. It already returns a bool and fills in an int through a pointer, and a second output pointer would make the call hard to read. I therefore return a small struct, Recorded, with watched, number and error. The matching of planned failures keeps its logic: every matching failure still raises its seen count, and the first one that is due still supplies the errno.

The write-back moves into a helper, note_failure, which takes the number and the errno. It sets the Inside guard, takes the mutex, and returns at once if the number is below forgotten, because that entry no longer exists. Otherwise the entry is at number minus forgotten. That index is always in range: if no clear has happened since the call was recorded, forgotten is unchanged and the list has only grown. The separate test for an empty list is therefore no longer needed.

With the new lines, the first example comes out right. forgotten is 0, so A's mkdir gets number 0 and B's open gets number 1. When the mkdir fails, note_failure writes EEXIST to calls[0] and leaves the open at 0. If clear() runs while the mkdir is in flight and B opens /w/b afterwards, forgotten becomes 1 and the open has number 1 at index 0. The mkdir's number 0 is below 1, so its errno is discarded and the open stays clean.

Both places that empty the list must keep forgotten in step, since a bare calls.clear() in either of them would make old numbers valid again. I put the two statements in forget_calls and use it in the constructor and in clear(). The constructor must not reset the counter to 0, because a call left running from the previous recorder could then match one of the new recorder's entries. The counter is a size_t that grows by one per dropped call, so wrap-around is not a practical concern in a test process.

The caller's view of errno must not change. intercept still saves errno straight after the real call, before anything that could alter it, and restores it after the entry has been updated. An injected failure still returns -1 before the real call and never reaches note_failure, so its entry keeps the errno that record stored. With a single thread, the entry that note_failure finds is the last one, just as back() is today, so tests that compare the output of recorder.calls() in such a run see the same records.

A test can pin this down without relying on luck. It can fill a FIFO under the root before constructing the recorder, start a thread whose write blocks on it, and wait until calls() shows that write. The main thread then opens another file and closes the read end, so with SIGPIPE ignored the write fails with EPIPE. The write's entry should carry EPIPE and the open's entry should carry 0. A second case should call clear() before the open and expect only the open, with error 0.

@@ -58,6 +58,9 @@
   // run through one.
   std::string canonical_root;  // with links resolved, as /proc shows paths
   std::vector<FileCall> calls;
+  // How many recorded calls have been dropped from `calls` since the program started. It is never
+  // set back, so `forgotten` plus an index into `calls` is a number that no other call ever has.
+  size_t forgotten = 0;
   std::vector<Failure> failures;
 };
 
@@ -70,6 +73,13 @@
 State& the_state() {
   static State state;
   return state;
+}
+
+// Empties the list of calls and counts them as forgotten, so that a call still running when its
+// entry goes is not taken for one recorded later. The caller holds `state.mutex`.
+void forget_calls(State& state) {
+  state.forgotten += state.calls.size();
+  state.calls.clear();
 }
 
 // Set while this thread is inside the recorder, so that what the recorder
@@ -115,16 +125,25 @@
   return normal_path(descriptor_path(dir_fd) + "/" + path);
 }
 
-// Records a call about to be made and says whether it is to fail, with
-// `error` set to the errno to give. Returns false for calls not recorded.
-bool record(FileOp op, const std::string& path, const std::string& target, int* error) {
+// What record() says of a call about to be made.
+struct Recorded {
+  // False for a call outside the root, which is not recorded and has no number.
+  bool watched = false;
+  // The call's number, by which note_failure() finds its entry again.
+  size_t number = 0;
+  // The errno that a planned failure gives the call, or 0 when the call is to go through.
+  int error = 0;
+};
+
+// Records a call about to be made and says which number it has and whether it is to fail.
+Recorded record(FileOp op, const std::string& path, const std::string& target) {
   // A rename is recorded when either of its names lies under either form of the root.
   State& state = the_state();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const bool watched = under(path, state.root) || under(path, state.canonical_root) ||
-                       under(target, state.root) || under(target, state.canonical_root);
-  if (!watched) return false;
-  *error = 0;
+  Recorded recorded;
+  recorded.watched = under(path, state.root) || under(path, state.canonical_root) ||
+                     under(target, state.root) || under(target, state.canonical_root);
+  if (!recorded.watched) return recorded;
   // Every matching failure counts the call, even one whose error is not used; the first failure
   // that falls due gives the errno.
   for (Failure& failure : state.failures) {
@@ -134,11 +153,24 @@
     ++failure.seen;
     const bool due =
         failure.seen == failure.nth || (failure.and_later && failure.seen > failure.nth);
-    if (due && *error == 0) *error = failure.error;
-  }
-  // Appended with the injected errno, or 0 for now; intercept fills in a real failure afterwards.
-  state.calls.push_back(FileCall{op, path, target, *error});
-  return true;
+    if (due && recorded.error == 0) recorded.error = failure.error;
+  }
+  // Appended with the injected errno, or 0 for now; note_failure() fills in a real failure
+  // afterwards, under the number taken here.
+  recorded.number = state.forgotten + state.calls.size();
+  state.calls.push_back(FileCall{op, path, target, recorded.error});
+  return recorded;
+}
+
+// Writes the errno of a real failure onto the recorded call with this number. That need not be the
+// last call, since other threads may have recorded theirs while it ran. Does nothing when the call
+// has been dropped from the list meanwhile.
+void note_failure(size_t number, int error) {
+  const Inside guard;
+  State& state = the_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (number < state.forgotten) return;
+  state.calls[number - state.forgotten].error = error;
 }
 
 bool active() {
@@ -178,29 +210,24 @@
   // The place is a lambda so that getcwd and /proc lookups happen only while recording.
   if (!active()) return real(args...);
   const Place place = where();
-  int error = 0;
-  bool recorded = false;
+  Recorded recorded;
   {
     const Inside guard;
-    recorded = record(op, place.path, place.target, &error);
+    recorded = record(op, place.path, place.target);
   }
   // An injected failure returns before the real call, so the file system is left as if that call
   // had failed.
-  if (error != 0) {
-    errno = error;
+  if (recorded.error != 0) {
+    errno = recorded.error;
     return -1;
   }
+  // No lock is held here, so other threads may record calls, or clear them, before this returns.
   const auto result = real(args...);
-  if (recorded && result < 0) {
-    // Saved before the lock is taken, since taking it may change errno. The recorded call's error
-    // and the caller's errno then both show the real failure.
+  if (recorded.watched && result < 0) {
+    // Saved before note_failure() takes the lock, since taking it may change errno. The recorded
+    // call's error and the caller's errno then both show the real failure.
     const int saved = errno;
-    State& state = the_state();
-    {
-      const Inside guard;
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (!state.calls.empty()) state.calls.back().error = saved;
-    }
+    note_failure(recorded.number, saved);
     errno = saved;
   }
   return result;
@@ -251,7 +278,9 @@
     // A root that does not exist yet keeps its normalised form as its canonical one.
     state.canonical_root =
         ::realpath(state.root.c_str(), resolved) != nullptr ? std::string(resolved) : state.root;
-    state.calls.clear();
+    // The numbers go on from the last recorder's, so a call still running from its time cannot mark
+    // one of this recorder's.
+    forget_calls(state);
     state.failures.clear();
   }
   active_ = true;
@@ -286,11 +315,12 @@
   return state.calls;
 }
 
-// The planned failures and their counts of seen calls stay as they are.
+// The planned failures and their counts of seen calls stay as they are. A call that another thread
+// is still making loses its entry, and if it then fails, its errno is recorded nowhere.
 void FileCallRecorder::clear() {
   State& state = the_state();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.calls.clear();
+  forget_calls(state);
 }
 
 }  // namespace testing_support
